When the audit filter dialog is given starting values that its fields cannot hold, such as a year outside the year box's range or a voucher word the book's scheme lacks, it shows other values without any trace. The audit list may then cover vouchers nobody asked for. Please leave a warning in the diagnostic log naming each replaced value and what replaced it, with the dialog's behaviour unchanged.

The starting values pass through widgets that accept a limited set. In spinBox, setRange runs before setValue, so QSpinBox clamps a number outside low and high and says nothing. The word loop calls setCurrentIndex only when entry.typeId equals initial.typeId, so an unknown type leaves the combo on whatever entry it already had. Both fallbacks are reasonable for the user, who sees the fields and can correct them. However, someone investigating a list with unexpected vouchers cannot tell whether the book data, the caller or the dialog chose the period.

I could warn inside spinBox by comparing box->value() with value, but that covers just the numbers, and it would see them only after they are narrowed to int, because AuditFilter keeps the voucher numbers as 64-bit integers. The word would need a second check, and one bad filter could produce several messages. Instead I compare the initial filter with what filter() returns once the check box is set. By then every field has its starting value, and filter() is the same reading that callers use after the dialog is accepted. One comparison therefore catches clamping, narrowing and an unmatched word, and gives one warning with all replaced fields. I leave includeAudited out, since a check box holds either value.

The message goes to a Qt logging category rather than to HostServices::WriteLog. The constructor receives no host, and changing its signature would affect the audit list window, which also constructs this dialog. A category can also be filtered by name. I use the warning level because the dialog no longer represents what it was given. The warning includes the scheme, because the scheme decides which words exist.

Take a book record whose CurrYear and CurrMon are still 0. DefaultAuditFilter takes the book's current period, so the dialog probably gets year 0 and month 0. Today the boxes show 1970 and 1 silently; with the change they show the same, and the warning contains "year 0 -> 1970, month 0 -> 1". As a second example, take type 3 under scheme 3, whose words are "所有" and types 5 to 9. Today the combo silently stays on "所有", which widens the list to every word. With the change that selection stays, and the warning contains "type 3 -> all". A filter for July 2011 with a known word and numbers 1 to 999999 comes back equal and logs nothing.

A test should install a Qt message handler and check three cases: an out-of-range period gives one warning with both values, an unknown type is named, and a filter that fits gives no warning. It should also check that filter() still returns the clamped values. It is worth confirming that the default filter's type matches the first word in every scheme; the header comment of DefaultAuditFilter says so, but a mismatch would make the warning appear on ordinary use.

@@ -14,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "base/widgets/qt_screen.h"
 #include "periodend/widgets/audit_list_window.h"
@@ -31,6 +33,28 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+Q_LOGGING_CATEGORY(auditFilterLog, "qj.periodend.auditfilter")
+
+// A voucher type as the log shows it; "all" stands for a filter without one.
+QString typeText(const std::optional<std::int64_t>& typeId) {
+  return typeId ? QString::number(*typeId) : QStringLiteral("all");
+}
+
+// The fields in which `shown` differs from `asked`, each with both values. includeAudited is left
+// out, because a check box can hold either value.
+QStringList replacedFields(const AuditFilter& asked, const AuditFilter& shown) {
+  QStringList fields;
+  const auto compare = [&fields](const char* name, const QString& before, const QString& after) {
+    if (before != after) fields << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), before, after);
+  };
+  compare("year", QString::number(asked.period.year), QString::number(shown.period.year));
+  compare("month", QString::number(asked.period.month), QString::number(shown.period.month));
+  compare("type", typeText(asked.typeId), typeText(shown.typeId));
+  compare("from", QString::number(asked.fromCode), QString::number(shown.fromCode));
+  compare("to", QString::number(asked.toCode), QString::number(shown.toCode));
+  return fields;
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
   }
   includeAudited_->setObjectName(QStringLiteral("includeAuditedBox"));
   includeAudited_->setChecked(initial.includeAudited);
+
+  // Every field has its starting value now. One that could not take the initial value holds another,
+  // which the user cannot tell from the dialog, so the log says it.
+  if (const QStringList replaced = replacedFields(initial, filter()); !replaced.isEmpty())
+    qCWarning(auditFilterLog).noquote() << "Audit filter dialog for voucher scheme" << scheme
+                                        << "replaced initial values:" << replaced.join(QStringLiteral(", "));
 
   auto* numbers = new QHBoxLayout;
   numbers->addWidget(from_, 1);
